The reload test for the two-dimensional clipping stage runs mono blocks only, so state that updateFilters leaves behind in the right channel would go unnoticed. Check at each tested factor that a stereo block, with different signals left and right, repeats exactly after a reload.

The test fills first with a 0.8 sine, copies it to second, and passes both through processMono with an updateFilters call in between. Equal outputs then show that updateFilters puts the stage back into its starting state. That conclusion holds only for the state mono uses. The two-dimensional reader's mono path shares the left channel's previous output, and the mono filter steps use the left histories. The right channel has its own previous output and its own histories, and neither processMono call touches them.

Suppose updateFilters cleared the left previous output but kept the right one. Today the test would still pass, because no right sample is ever processed. With a stereo comparison, the first input sample is 0 in both right blocks, but the second block would start from whatever the first block left behind. The outputs could then differ, and the comparison of the right channels is there to catch that.

I extend this test instead of writing a separate one, because the loop already prepares the stage at each factor index from 0 to 3 and already has the signal. The stereo inputs have to be copied before processMono runs, since it overwrites first in place. The right channel gets the sine times -0.5: where the left input is near 0.8, the right is near -0.4. Distinct signals matter because identical channels would hide a mix-up in which one channel's state is restored from the other. The mono checks stay as they are.

The mono pass leaves the left channel dirty, so a further updateFilters call has to come before the first stereo block; otherwise the two stereo runs would not start alike. The comparison stays exact, like the mono one, because the same input from the same state should give the same floats. I compare each channel with its own earlier run and not with the mono output, since agreement between mono and stereo is a separate property. Each comparison prints k, so a failure names the factor index.

@@ -174,6 +174,13 @@
         // stage to the state it started the first block from.
         second = first;
 
+        // Input for the stereo blocks, copied before processMono overwrites the sine. The right
+        // channel is inverted and half as loud, so the two channels build up different states.
+        std::vector<float> firstLeft = first, firstRight = first;
+        for (float& x : firstRight)
+            x *= -0.5f;
+        std::vector<float> secondLeft = firstLeft, secondRight = firstRight;
+
         stage.processMono (first.data(), 256);
         stage.updateFilters(); // same factor, cleared histories and previous output
         stage.processMono (second.data(), 256);
@@ -182,5 +189,15 @@
         // Outputs must stay finite and below 1.5 in magnitude.
         for (float y : first)
             ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 1.5f);
-    }
-}
+
+        // Mono uses the left channel's state only; the stereo blocks cover the right channel's
+        // histories and previous output as well.
+        stage.updateFilters();
+        stage.processStereo (firstLeft.data(), firstRight.data(), 256);
+        stage.updateFilters();
+        stage.processStereo (secondLeft.data(), secondRight.data(), 256);
+
+        EXPECT_EQ (firstLeft, secondLeft) << k;
+        EXPECT_EQ (firstRight, secondRight) << k;
+    }
+}
